Several grid rule tests state one fact in more than one place. The marker colours are assigned by position in context() and repeated as bare RGB values in the marker and highlight checks, with a comment warning that the order matters. The wheel table has an ownStep column that is always the opposite of shift, as its own comment says. The line break test writes out the same cell call for every check. State each of these facts once, so that a fixture or rule can change without hunting for copies. Every current case and expected result must stay.

The weakness here is a set of facts that these tests write down more than once, with comments keeping the copies together. In context() the comment begins "The order matters" and then explains which test relies on which element of the colour list. In wheel_data another comment says that OwnStep is true exactly in the rows without Shift, which means one column of the table is computed by hand from another. When a comment has to explain that two values agree, the code can usually express that agreement itself.

The colours are the clearest case. The line that sets c.Colors passes four values in a brace list, so each value lands in a TMarkerColors member purely by position. The header declares those members as Translated, Untranslated, Deleted and OldText. markerCells_data then repeats the first three as raw RGB triples, and dataCells repeats the second as the highlight fill and the fourth as the text colour. A reader who meets QColor(255, 200, 200) in dataCells has to go back to context() to learn that it is the untranslated colour.

The brace list is also fragile. Three of its entries are RGB colours that look much alike, and swapping two of them still compiles. Assigning each member by name removes that dependency on declaration order. With the colours defined as named constants next to Mark, context() and the expectations can refer to the same object, and the warning about order has nothing left to warn about.

Take the marker "!" as an example. Today context() puts QColor(255, 200, 200) second, and the "untranslated" row expects a separately typed QColor(255, 200, 200). If someone changes the fixture to QColor(255, 180, 180), that row fails, and so does the highlight check in dataCells, although no rule has changed. With a shared UntranslatedColor, the row and the highlight check follow the fixture, and today's value is still (255, 200, 200) on both sides.

Sharing the constant between input and expectation might look like a weaker check, but I don't think it is. These tests ask which of the given colours a cell takes, and the particular RGB numbers are arbitrary inputs. What matters is that the four colours differ from one another, because then a look that picks the wrong member still fails the comparison. They do differ, and I want the comment on the constants to say so, since a later edit could otherwise make two of them equal without anyone noticing the loss.

In the wheel table the ownStep column follows from shift in all twelve rows. "ctrl down" has shift false and ownStep true, while "ctrl shift down" has shift true and ownStep false. Comparing turn.OwnStep with !shift gives true for the first and false for the second, the same expectations as now. The comparison also states the rule directly, whereas the column only lets a reader infer it by scanning the rows.

The alternative would be to keep the column, on the grounds that a data table should list every expected value. That holds when the value varies in a way that is hard to describe. Here it is the negation of a neighbouring column, and the existing comment already gives the rule in words. The before and after lists are different: their values depend on the direction, the modifiers and the limits at the edges, so they stay spelled out. I would not compute those in the test, because that would amount to writing WheelTurn a second time.

Moving the rule into wheel() means its explanation moves too. The comment above the first rows keeps only the statement that the view does not change without modifiers, and the OwnStep sentence goes beside the comparison. It should mention Ctrl as well, because the rows show that Ctrl alone does not affect the own step. The header says that OwnStep means the grid also moves the current row by one, so the wording can follow that.

lineBreaksFollowTheRoles repeats one call four times: CellLook at row 1 with the same text, an empty rectangle and the context c. Only the column and the state of c differ, and those are exactly what the test is about, yet they are the hardest parts to spot. A local lambda taking the column, plus two named strings for the kept sequence and the converted break, leaves each check showing just what varies. The two strings also differ only in their backslashes, so names help more here than they would for most literals.

The lambda has to capture c by reference. The test changes c between checks: it turns RealLineBreaks off, turns it on again and then clears CRLFSequence. A copy taken when the lambda is created would keep the default columns, RealLineBreaks on and the sequence set, so the first check, which expects the sequence kept in column 3, would see a converted break instead. For the same reason the lambda must evaluate CellLook on every call, and the comment above it should say that it reads c as it stands then.

I keep the lambda inside this one test and don't turn it into a shared helper. Its text and row are specific to the line break question, and a wider helper would need parameters for the rectangle and the text, which brings it back to CellLook itself. The colours are the opposite: context() and two separate tests use them, so they belong in the anonymous namespace, where Mark already sets the precedent for a shared constant.

The tests should pin down precisely what they pin down now. The five marker rows, the twelve wheel rows and the four line break checks all remain with the same effective expectations, and the highlight still has to be the untranslated fill with black text. Nothing outside the test has to change, because the named assignments use members that TMarkerColors already declares. A good check afterwards is to swap two colour assignments in context() on purpose and confirm that the marker rows fail.

@@ -20,12 +20,20 @@
 // shows it stripped and the cell highlighted there, and kept as it is in any other column.
 const QString Mark = QStringLiteral("\u2021");
 
+// The colours context() sets, each named after its member of TMarkerColors. No two are alike, so
+// that a cell look which takes the wrong one fails its comparison.
+const QColor TranslatedColor(200, 255, 200);
+const QColor UntranslatedColor(255, 200, 200);
+const QColor DeletedColor(170, 170, 255);
+const QColor OldTextColor(Qt::black);
+
 TCellContext context()
 {
     TCellContext c;
-    // The order matters. markerCells takes the first three as the fills for " ", "!" and "x".
-    // dataCells takes the second as the highlight fill and the fourth as its text colour.
-    c.Colors = {QColor(200, 255, 200), QColor(255, 200, 200), QColor(170, 170, 255), Qt::black};
+    c.Colors.Translated = TranslatedColor;
+    c.Colors.Untranslated = UntranslatedColor;
+    c.Colors.Deleted = DeletedColor;
+    c.Colors.OldText = OldTextColor;
     c.RealLineBreaks = true;
     // These are the escape characters backslash-r backslash-n, not a real break. With
     // RealLineBreaks on, cells other than names show this sequence as CRLF.
@@ -196,26 +204,24 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QList<int>>("before"); // column, left column, top row
         QTest::addColumn<QList<int>>("after");
-        QTest::addColumn<bool>("ownStep");
-        // Without modifiers the view does not change. OwnStep is true exactly in the rows without
-        // Shift.
-        QTest::newRow("none down") << true << false << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 5} << true;
-        QTest::newRow("none up") << false << false << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 5} << true;
+        // Without modifiers the view does not change.
+        QTest::newRow("none down") << true << false << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 5};
+        QTest::newRow("none up") << false << false << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 5};
         // Ctrl moves the top row by one, and never above row 1.
-        QTest::newRow("ctrl down") << true << true << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 6} << true;
-        QTest::newRow("ctrl up") << false << true << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 4} << true;
-        QTest::newRow("ctrl up at the top") << false << true << false << QList<int>{2, 1, 1} << QList<int>{2, 1, 1} << true;
+        QTest::newRow("ctrl down") << true << true << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 6};
+        QTest::newRow("ctrl up") << false << true << false << QList<int>{2, 1, 5} << QList<int>{2, 1, 4};
+        QTest::newRow("ctrl up at the top") << false << true << false << QList<int>{2, 1, 1} << QList<int>{2, 1, 1};
         // Shift moves the current column by one, within 1 to 4, and leaves the left column where
         // it is.
-        QTest::newRow("shift down") << true << false << true << QList<int>{2, 1, 5} << QList<int>{3, 1, 5} << false;
-        QTest::newRow("shift down in the last column") << true << false << true << QList<int>{4, 1, 5} << QList<int>{4, 1, 5} << false;
-        QTest::newRow("shift up") << false << false << true << QList<int>{2, 1, 5} << QList<int>{1, 1, 5} << false;
-        QTest::newRow("shift up in column 1") << false << false << true << QList<int>{1, 1, 5} << QList<int>{1, 1, 5} << false;
+        QTest::newRow("shift down") << true << false << true << QList<int>{2, 1, 5} << QList<int>{3, 1, 5};
+        QTest::newRow("shift down in the last column") << true << false << true << QList<int>{4, 1, 5} << QList<int>{4, 1, 5};
+        QTest::newRow("shift up") << false << false << true << QList<int>{2, 1, 5} << QList<int>{1, 1, 5};
+        QTest::newRow("shift up in column 1") << false << false << true << QList<int>{1, 1, 5} << QList<int>{1, 1, 5};
         // Ctrl with Shift moves the current column and the left column together: column 2 with
         // left 1 becomes column 3 with left 2.
-        QTest::newRow("ctrl shift down") << true << true << true << QList<int>{2, 1, 5} << QList<int>{3, 2, 5} << false;
-        QTest::newRow("ctrl shift up") << false << true << true << QList<int>{3, 2, 5} << QList<int>{2, 1, 5} << false;
-        QTest::newRow("ctrl shift up at the left") << false << true << true << QList<int>{1, 1, 5} << QList<int>{1, 1, 5} << false;
+        QTest::newRow("ctrl shift down") << true << true << true << QList<int>{2, 1, 5} << QList<int>{3, 2, 5};
+        QTest::newRow("ctrl shift up") << false << true << true << QList<int>{3, 2, 5} << QList<int>{2, 1, 5};
+        QTest::newRow("ctrl shift up at the left") << false << true << true << QList<int>{1, 1, 5} << QList<int>{1, 1, 5};
     }
     void wheel()
     {
@@ -224,19 +230,20 @@
         QFETCH(bool, shift);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        QFETCH(bool, ownStep);
         const TWheelTurn turn = WheelTurn(down, ctrl, shift, {before[0], before[1], before[2]}, 5);
         QCOMPARE((QList<int>{turn.View.Col, turn.View.LeftCol, turn.View.TopRow}), after);
-        QCOMPARE(turn.OwnStep, ownStep);
+        // The grid also steps the current row itself exactly when Shift is not held, whether or
+        // not Ctrl is.
+        QCOMPARE(turn.OwnStep, !shift);
     }
 
     void markerCells_data()
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("translated") << " " << QColor(200, 255, 200);
-        QTest::newRow("untranslated") << "!" << QColor(255, 200, 200);
-        QTest::newRow("deleted") << "x" << QColor(170, 170, 255);
+        QTest::newRow("translated") << " " << TranslatedColor;
+        QTest::newRow("untranslated") << "!" << UntranslatedColor;
+        QTest::newRow("deleted") << "x" << DeletedColor;
         QTest::newRow("none") << "" << QColor();
         QTest::newRow("unknown") << "?" << QColor();
     }
@@ -295,8 +302,8 @@
         QCOMPARE(look.Fill.has_value(), highlighted);
         QCOMPARE(look.TextColor.has_value(), highlighted);
         if (highlighted) {
-            QCOMPARE(*look.Fill, QColor(255, 200, 200));
-            QCOMPARE(*look.TextColor, QColor(Qt::black));
+            QCOMPARE(*look.Fill, UntranslatedColor);
+            QCOMPARE(*look.TextColor, OldTextColor);
             // The highlight reaches 4 px left of the cell and keeps its right edge: 100 + 80 and
             // 96 + 84 both end at 180.
             QCOMPARE(look.FillRect, QRect(96, 50, 84, 48));
@@ -305,18 +312,22 @@
 
     void lineBreaksFollowTheRoles()
     {
+        const QString kept = QStringLiteral("a\\r\\nb");
+        const QString converted = QStringLiteral("a\r\nb");
         TCellContext c = context();
+        // What column col shows for the text with the sequence, under c as it stands at the call.
+        const auto shown = [&](int col) { return CellLook(col, 1, kept, QRect(), c).Text; };
         // Line breaks follow the names role, not column 1. With the names moved to column 3, that
         // column keeps the sequence and column 1 converts it.
         c.Columns = TGridColumns({3, 1, 2, 4}); // the names stand in column 3
-        QCOMPARE(CellLook(3, 1, "a\\r\\nb", QRect(), c).Text, QStringLiteral("a\\r\\nb"));
-        QCOMPARE(CellLook(1, 1, "a\\r\\nb", QRect(), c).Text, QStringLiteral("a\r\nb"));
+        QCOMPARE(shown(3), kept);
+        QCOMPARE(shown(1), converted);
         c.RealLineBreaks = false;
         // Turning RealLineBreaks off, or leaving the sequence empty, each stop the conversion.
-        QCOMPARE(CellLook(1, 1, "a\\r\\nb", QRect(), c).Text, QStringLiteral("a\\r\\nb"));
+        QCOMPARE(shown(1), kept);
         c.RealLineBreaks = true;
         c.CRLFSequence.clear();
-        QCOMPARE(CellLook(1, 1, "a\\r\\nb", QRect(), c).Text, QStringLiteral("a\\r\\nb"));
+        QCOMPARE(shown(1), kept);
     }
 
     void textPlacement_data()
